The thread checks' tests should say what happens to an object's owner record when another object is assigned to it. An assignment should leave the target's record as it was, whether a thread owns it or not, for both the fixed owner and the handed owner. If an assignment silently moved or cleared an owner, the check would blame the wrong thread or miss a real misuse.

OwnerThread and HandedOwner are both kept as members, so when one confined object is assigned to another, the record's operator= runs too. In both classes that operator returns *this and leaves owner_ alone, while the header's comment describes only what a copy does. The behaviour is deliberate but easy to break: someone could make assignment follow the copy constructor, or store the source's owner. I want tests that pin it for each class, and I expect them to pass with the program as it stands.

For the fixed owner I need two records with different owners. Suppose the test thread has id 501 and a spawned thread has id 502. The record here is made on 501, and there is moved to 502 by takeOwnership. After here = there, assertOwner on 501 must still succeed; an operator that copied the owner would put 502 into here and abort. After there = here, assertOwner on 501 must still abort, because there belongs to 502. That second direction also catches an operator that rebinds the target to the assigning thread, since it would turn 502 into 501 and the expected death would not happen.

An unowned target needs its own case, because assertOwner binds such a record to whichever thread calls it. I release a record, assign here to it on 501, and then use it on a spawned thread. If the assignment left it unowned, the spawned thread claims it and carries on. If the assignment had bound it to 501, the spawned thread would abort.

HandedOwner starts unowned, so its two cases come naturally. Assigning a record owned by 501 to an unowned one must claim nothing, and a spawned thread can then use the target. Assigning a fresh, unowned record to the owned one must not act as a hand-over, so a spawned thread that uses the target still aborts with the message that it is owned by one thread and was used on another. Without that last check, an operator that reset the target to unowned would go unnoticed, and it would hide exactly the use without a hand-over that this class exists to catch.

I prefer two separate tests, each beside the tests of its own class, because a failure then names the class whose operator changed. The expectations compare only the test thread with a spawned one, never two spawned threads with each other, since the kernel may reuse the id of a thread that has been joined. For the fixed owner I match only the start of the message, because the test is about who owns the record and not about the wording. Nothing outside the tests has to change.

@@ -248,6 +248,24 @@
     }).join();
 }
 
+// Assigning to a confined object changes its value, not its thread: the
+// target's record stays as it was, owned or not.
+TEST_F(ThreadChecks, AnAssignedOwnerRecordKeepsItsOwnOwner)
+{
+    fnd::OwnerThread here;
+    fnd::OwnerThread there;
+    std::thread([&] { there.takeOwnership(); }).join();
+    here = there;
+    here.assertOwner("an assigned object");
+    there = here;
+    EXPECT_DEATH(there.assertOwner("an assigned object"), "\"an assigned object\" is confined");
+
+    fnd::OwnerThread unbound;
+    unbound.release();
+    unbound = here; // binds nothing to this thread
+    std::thread([&] { unbound.assertOwner("an assigned object"); }).join();
+}
+
 // One owner at a time: the first user claims the record, a hand-over frees
 // it for the next thread, and the owner may use it again once it is back.
 TEST_F(ThreadChecks, AHandedOwnerPassesBetweenThreadsAtItsHandOvers)
@@ -275,6 +293,20 @@
     }).join();
 }
 
+// An assignment is neither a claim nor a hand-over of the target.
+TEST_F(ThreadChecks, AnAssignedHandedOwnerKeepsItsOwnOwner)
+{
+    fnd::HandedOwner owned;
+    owned.assertOwner("an assigned session");
+    fnd::HandedOwner unowned;
+    unowned = owned; // claims nothing for this thread
+    std::thread([&] { unowned.assertOwner("an assigned session"); }).join();
+
+    owned = fnd::HandedOwner(); // gives nothing away
+    EXPECT_DEATH(std::thread([&] { owned.assertOwner("an assigned session"); }).join(),
+        "\"an assigned session\" is owned by thread [0-9]+ and was used on thread [0-9]+");
+}
+
 TEST_F(ThreadChecks, AHandedOwnerUsedByASecondThreadWithNoHandOverAborts)
 {
     const char* const expected = "\"a session\" is owned by thread [0-9]+ and was used on thread [0-9]+ "
